Encoding a property blob slows down out of proportion to its size. For each property, the encoder searches the name list from the front, once while collecting names and again while writing the record. An object with many properties and many distinct names therefore costs roughly the number of properties times the number of names. Blobs are encoded again whenever properties are changed or converted, so this matters. Encoding should do a roughly constant amount of name-lookup work per property. The bytes produced and the errors raised must stay exactly as they are.

EncodePropertyBlob starts by copying blob.names into a local vector. It then runs std::find over that vector for each property in each group, and appends the name when the search fails. Later, while it writes the records, it runs std::find over the same vector again to turn the property's name into an index. Both searches are linear and compare std::string values, so the work is the number of properties multiplied by the length of the name list, and it is done twice.

For a typical small object this is harmless, because most properties share a handful of names and the search stops early. It gets bad when the names are distinct. The index field is a u16, so the format itself allows tens of thousands of names in one blob, and nothing in the encoder keeps the cost in check before that limit.

A concrete input shows the growth. Take an empty blob.names and one group with 1000 properties that all have different names. In the collecting loop, the first search compares against 0 names and the last against 999, which is 499,500 comparisons. In the writing loop, the first property is found after 1 comparison and the last after 1000, which is 500,500 more. That makes 1,000,000 string comparisons for 1000 properties, and doubling the properties multiplies the total by about four.

The encoder is not a rare path either. The code that converts text between code pages parses a blob and encodes it again, and the database writer does the same when it stores changed properties on an object. Whoever calls it pays for the whole blob, even if a single property has changed.

What I need is a lookup from a name to its place, kept next to the ordered list. I put both in a small class, NameTable, which is built from the blob. It holds the names in order and a std::unordered_map from name to index. Its constructor takes over the collecting loop, and IndexOf answers the question that the second std::find answers today. With the same 1000 properties, the constructor does one contains and one emplace per property, and the writing step does one IndexOf per property, so there are 3000 hash operations instead of a million comparisons.

I considered sorting the names and using binary search, but the order of the list is part of the output. Properties refer to names by position, and the present comment says that names keep the given order so that the indexes of a parsed blob stay the same. A sorted copy would need a second array that maps back to the original positions, which is a hash map's job done with more code.

I also considered recording each property's index during collection and reading the indexes back in the same order while writing. That would save the second lookup, but it ties two separate loops together through a shared running position, and a later change to either loop could silently pair a property with the wrong name. A lookup by name cannot drift in that way, and it is cheap enough.

Repeated names need care. blob.names may contain the same text twice, and the present code keeps both entries because it copies the vector whole, while std::find returns the first match. NameTable has to do the same. Append always pushes the name onto the ordered list, and emplace leaves an existing map entry alone, so the first place wins. For blob.names of "A", "B", "A" and a property named "A", the present code writes three pool entries and index 0, and the new code does too. If a second property is named "a", it matches nothing, because both std::find and the map compare exactly, and it becomes a fourth entry with index 3.

The table stores pointers to the strings and uses std::string_view keys, so it copies no name text. This is safe because the blob is taken by const reference and the table is a local of EncodePropertyBlob, so the strings stay in place for as long as the table exists. I state that lifetime rule in a comment on the class, since it is the one way to misuse it. The pool loop has to dereference the pointer before it calls EncodeBlobText, which takes a const std::string&.

Since the record-writing code now depends on the table, I also move the body of the group loop into its own function, AppendGroup. The reading side already has a ReadGroup that takes the name list as a parameter, so the two directions then have matching shapes. EncodePropertyBlob is left with the sequence that matters: the signature, the name pool and the groups.

The order of writes and checks must survive that move, because it decides which error a bad blob raises. AppendGroup still writes the zero length and the chunk type first, then the target length and the target text. For each record it writes the total length, the two flag bytes, the index, the value size and the value. A value of more than 65527 bytes still fails at the record length with the "property value" text, before the index is looked at. An index above 65535 still fails with "property name list". Names are still collected in full before anything is encoded, and the pool is still encoded before any group.

IndexOf uses at, which would throw std::out_of_range for an unknown name. That cannot happen here, because the constructor visits each property in each group of the same blob that is written afterwards. I prefer at to dereferencing the result of find without a check, because a future misuse would then fail loudly instead of reading past the end of the map. For very small blobs the hash map may gain nothing over a short linear scan, and it does allocate nodes. I accept that, because those blobs are cheap either way.

The existing tests already cover the central promise. They parse stored blobs, encode them again and compare the result with the original bytes, and they do the same with a sample blob in both directions. Those comparisons should pass unchanged, since neither the signature nor any field changes. I would not add a timing test, because it would be fragile and would say little.

Two further cases are worth pinning down. The first is a blob whose names list repeats an entry. Encoding it should keep all the entries, and a property with the repeated name should carry the index of the first one. For a one-byte value that record starts with 09 00, and its index bytes are 00 00 when the name is first in the list. The second is a blob with an empty names list and properties named "X", "Y" and "X". Its pool should hold "X" and "Y" in order of first use, and its records should carry the indexes 0, 1 and 0.

@@ -3,13 +3,16 @@
  * format, followed by chunks that each start with a u32 length (header included) and a u16 type.
  * ParsePropertyBlob walks the chunks. It reads the single name-pool chunk into a list of names,
  * and each other chunk into a PropertyGroup whose records refer to that list by index.
- * EncodePropertyBlob writes the name pool first and then one chunk per group. Each chunk header
- * gets a zero length that CloseChunk patches once the chunk's bytes are complete.
+ * EncodePropertyBlob collects the names in a NameTable, which also gives each name's index. It
+ * writes the name pool first and then one chunk per group. Each chunk header gets a zero length
+ * that CloseChunk patches once the chunk's bytes are complete.
  */
 #include "jet/query/property_blob.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
+#include <unordered_map>
 
 #include "jet/common/byte_reader.h"
 #include "jet/common/error.h"
@@ -30,6 +33,38 @@
   static constexpr uint8_t kJet3[4] = {'K', 'K', 'D', 0};
   return format == Format::kJet4 ? kJet4 : kJet3;
 }
+
+// The names an encoded blob lists, in order, with a hashed lookup from a name to its index. The
+// table points at the strings of the blob it is built from, so it must not outlive that blob.
+class NameTable {
+ public:
+  // Listed names keep the given order, so the indexes of a parsed blob stay the same. Names used by
+  // properties but not listed are added in order of first use. Matching is exact here, so names
+  // differing only in case get separate entries.
+  explicit NameTable(const PropertyBlob& blob) {
+    for (const auto& name : blob.names) Append(name);
+    for (const auto& group : blob.groups) {
+      for (const auto& property : group.properties) {
+        if (!index_.contains(property.name)) Append(property.name);
+      }
+    }
+  }
+
+  const std::vector<const std::string*>& names() const { return names_; }
+
+  // The name must be listed by the blob or used by one of its properties.
+  size_t IndexOf(const std::string& name) const { return index_.at(name); }
+
+ private:
+  // A name listed twice keeps both entries in the list; emplace leaves the first index in place.
+  void Append(const std::string& name) {
+    index_.emplace(name, names_.size());
+    names_.push_back(&name);
+  }
+
+  std::vector<const std::string*> names_;
+  std::unordered_map<std::string_view, size_t> index_;
+};
 
 // The pool is a run of u16 byte lengths, each followed by that many text bytes, with no count in
 // front. A zero length yields an empty name and still moves on two bytes, so the walk always
@@ -101,6 +136,31 @@
   PutU32(out.data() + start, static_cast<uint32_t>(length));
 }
 
+// The counterpart of ReadGroup: writes one group as a chunk of its own, header included.
+void AppendGroup(std::vector<uint8_t>& out, const PropertyGroup& group, const NameTable& names, Format format,
+                 uint16_t code_page) {
+  const size_t start = out.size();
+  AppendU32(out, 0);
+  AppendU16(out, group.chunk_type, "chunk type");
+  const auto target = EncodeBlobText(group.target, format, code_page);
+  // The target length counts its own 6 header bytes, matching the check in ReadGroup; a 10-byte
+  // target name writes 16.
+  AppendU32(out, kTargetHeaderSize + target.size());
+  AppendU16(out, target.size(), "property target");
+  out.insert(out.end(), target.begin(), target.end());
+  for (const auto& property : group.properties) {
+    // The record length is 8 plus the value size, so a value longer than 65527 bytes raises the
+    // property-value error here.
+    AppendU16(out, kPropertyHeaderSize + property.value.size(), "property value");
+    out.push_back(property.ddl_flag);
+    out.push_back(property.type);
+    AppendU16(out, names.IndexOf(property.name), "property name list");
+    AppendU16(out, property.value.size(), "property value");
+    out.insert(out.end(), property.value.begin(), property.value.end());
+  }
+  CloseChunk(out, start);
+}
+
 }  // namespace
 
 PropertyBlob ParsePropertyBlob(std::span<const uint8_t> blob, Format format, uint16_t code_page) {
@@ -132,51 +192,21 @@
 }
 
 std::vector<uint8_t> EncodePropertyBlob(const PropertyBlob& blob, Format format, uint16_t code_page) {
-  // Names keep the given order, so the indexes of a parsed blob stay the same. Names used by
-  // properties but not listed are added in order of first use. Matching is exact here, so names
-  // differing only in case get separate entries.
-  std::vector<std::string> names = blob.names;
-  for (const auto& group : blob.groups) {
-    for (const auto& property : group.properties) {
-      if (std::find(names.begin(), names.end(), property.name) == names.end()) names.push_back(property.name);
-    }
-  }
+  const NameTable names(blob);
   std::vector<uint8_t> out(SignatureOf(format), SignatureOf(format) + 4);
 
   // The name-pool chunk is written even with no names, giving a chunk of just its 6-byte header.
   size_t start = out.size();
   AppendU32(out, 0);
   AppendU16(out, kNamePoolChunk, "chunk type");
-  for (const auto& name : names) {
-    const auto bytes = EncodeBlobText(name, format, code_page);
+  for (const std::string* name : names.names()) {
+    const auto bytes = EncodeBlobText(*name, format, code_page);
     AppendU16(out, bytes.size(), "property name");
     out.insert(out.end(), bytes.begin(), bytes.end());
   }
   CloseChunk(out, start);
 
-  for (const auto& group : blob.groups) {
-    start = out.size();
-    AppendU32(out, 0);
-    AppendU16(out, group.chunk_type, "chunk type");
-    const auto target = EncodeBlobText(group.target, format, code_page);
-    // The target length counts its own 6 header bytes, matching the check in ReadGroup; a 10-byte
-    // target name writes 16.
-    AppendU32(out, kTargetHeaderSize + target.size());
-    AppendU16(out, target.size(), "property target");
-    out.insert(out.end(), target.begin(), target.end());
-    for (const auto& property : group.properties) {
-      const size_t index = std::find(names.begin(), names.end(), property.name) - names.begin();
-      // The record length is 8 plus the value size, so a value longer than 65527 bytes raises the
-      // property-value error here.
-      AppendU16(out, kPropertyHeaderSize + property.value.size(), "property value");
-      out.push_back(property.ddl_flag);
-      out.push_back(property.type);
-      AppendU16(out, index, "property name list");
-      AppendU16(out, property.value.size(), "property value");
-      out.insert(out.end(), property.value.begin(), property.value.end());
-    }
-    CloseChunk(out, start);
-  }
+  for (const auto& group : blob.groups) AppendGroup(out, group, names, format, code_page);
   return out;
 }
 
